The `c4_ByteBuf` tests leave parts of the hand-over between buffers unchecked. Several checks made after a copy, swap or move compare leading bytes but not the size, so a buffer with the right bytes and a stale size would pass. Assignment is tested only into an empty buffer, and moving only for inline bytes.

Please have those checks pin size and content together. Also cover assignment, by copy and by move, over existing content, moves of block-held and borrowed ranges, and a swap between inline and borrowed bytes. Existing guarantees must stay checked.

The header of `c4_ByteBuf` describes three places where its bytes can be: memory it borrows, its own inline area of 16 bytes, or an owned heap block. Every operation that passes bytes from one buffer to another has to get three things right together: the address, the size and the content. The present tests are careful about the address, but they are uneven about the other two.

The clearest gap is the size. After `small.swap(large)`, the test checks that `large` points inside itself and that `std::memcmp(large.data(), "abc", 3)` returns 0. The same pattern follows the swap of two inline buffers, the copy of four held bytes and the move of `"abc"`. In each of these, the number of bytes compared is a literal in the test, and `size()` is not consulted.

Suppose `swap` exchanged the data and ownership but forgot the size. `large` would then hold `a`, `b`, `c` in its inline area while still reporting 20. The present check compares three bytes, gets 0 and passes. A check that first compares `buf.size()` with 3 sees 20 and fails. The opposite side is just as exposed: `small` would own the 20-byte block and report 3, yet its address would still equal `largeBlock`, so the address check would pass too.

The swap of two inline buffers behaves the same way. `other` starts as `"xy"` with size 2, and `large` holds `"abc"` at that point. With the sizes left behind, `large` would hold `xy` and report 3, and comparing two bytes would still succeed. Requiring size 2 for `large` and size 3 for `other` catches both halves of the mistake.

I could add an `EXPECT_EQ` on `size()` beside each comparison, but the two checks belong together and are easy to separate again in the next test someone writes. A small helper next to `pointsInside` fits the style already used here. `holdsBytes` takes the buffer, the expected bytes and the expected size, and returns true when both size and content match. The size comparison comes first and short-circuits, so a buffer with the wrong size never reaches `std::memcmp`. Comparing against a temporary `c4_ByteBuf` would also be possible, but that would make these checks depend on the class's own `operator==`, and I prefer raw bytes as the reference.

The large-copy test has a related weakness at its start. It establishes that `held` is outside the object and is not `kLong` itself, but at that point it says nothing about what the block contains. A block of the right kind with wrong bytes would get past those two checks. One `holdsBytes(held, kLong, 20)` settles the content before `held` serves as the source of the assignment.

That same assignment goes into a default-constructed `copy`, which has nothing to release and no earlier size to replace. In real use a target often already holds something, and that is where assignment has more work to do. I therefore want one target that goes through a chain: it starts with a 20-byte block, then takes inline bytes, then a block, then a borrowed range. After each step the test checks the storage and the size, and for held bytes also the content.

The values in that chain differ on purpose. Going from 20 bytes to `"abc"` must give size 3 and an address inside the target. Going back to `kLong` must give size 20 and a block that is neither inline nor the source's own block. The last step must give exactly the address of `kLong` with size 3, because the header says borrowed bytes stay borrowed when copied. If a step kept part of the earlier state, one of these values would be wrong.

Moves need the same treatment. The present move test starts from `"abc"`, so it exercises only the inline case, where the address has to change to the new object. A held copy of 20 bytes and a borrowed range of 3 follow different rules, and no test moves either one. Move assignment has no test at all, so I give it the same chain of target states as copy assignment. Each source there is moved from once and not used afterwards.

For the moved block I stop short of requiring that its address be unchanged. The move operations are declared `noexcept`, so the implementation probably passes the pointer along, but the header does not promise that in words. What it does promise is that held bytes never sit in another buffer's inline area, and that a held copy is not the caller's memory. The test therefore requires an address outside the object, an address different from `kLong`, and the 20 expected bytes. For a borrowed range the address is the value itself, so there I do require `kLong`.

I also make no claim about the state of a source after it has been moved from. The header does not describe it, and a test that fixed it would turn an implementation detail into a rule. With a swap-based implementation, for instance, the source could end up owning the target's old block, which would be perfectly valid.

The last combination is a swap between an inline buffer and a borrowed one. Here one side must keep its address exactly, while the other must be repointed into its new owner. I use `"abc"` on the inline side and all 20 text bytes of `kLong` on the borrowed side, so the sizes differ and the borrowed range could not fit inline. After the swap, `held` must point at `kLong` with size 20, and `borrowed` must point inside itself and hold `"abc"`.

This is test code only, so nothing changes for callers of the class, and the expectations follow from what the header states. The address checks around the replaced comparisons stay as they are, and each replaced comparison still covers the same bytes with the size added. Leaks or double frees during the assignment chains would not necessarily fail an assertion, but the chains do execute those paths, so a memory checker would have something to observe. The opening comment lists what the tests cover, so it should mention moves as well.

@@ -1,5 +1,5 @@
 // Tests for c4_ByteBuf: the copying rule (borrowed stays borrowed, held
-// bytes are copied inline or into a new block), swap and equality.
+// bytes are copied inline or into a new block), moves, swap and equality.
 
 #include "core/byte_buf.h"
 
@@ -16,6 +16,13 @@
   // inside the object the inline area lies.
   const uint8_t* self = reinterpret_cast<const uint8_t*>(&buf);
   return buf.data() >= self && buf.data() < self + sizeof buf;
+}
+
+// True when buf holds exactly the size bytes at expected. The size is compared first, so a buffer
+// left with a stale size fails even when its leading bytes match.
+bool holdsBytes(const c4_ByteBuf& buf, const void* expected, int size) {
+  return buf.size() == size &&
+         std::memcmp(buf.data(), expected, static_cast<std::size_t>(size)) == 0;
 }
 
 // Longer than the 16 bytes the setBuffer test keeps inline, so an owned copy of it needs a block
@@ -43,7 +50,7 @@
   c4_ByteBuf copy(held);
   EXPECT_TRUE(pointsInside(copy));
   EXPECT_NE(copy.data(), held.data());
-  EXPECT_EQ(std::memcmp(copy.data(), bytes, 4), 0);
+  EXPECT_TRUE(holdsBytes(copy, bytes, 4));
 }
 
 // Uses assignment rather than construction, and checks that the held source is a copy of kLong and
@@ -52,6 +59,7 @@
   c4_ByteBuf held(kLong, 20, true);
   EXPECT_FALSE(pointsInside(held));
   EXPECT_NE(held.data(), reinterpret_cast<const uint8_t*>(kLong));
+  EXPECT_TRUE(holdsBytes(held, kLong, 20));
   c4_ByteBuf copy;
   copy = held;
   EXPECT_FALSE(pointsInside(copy));
@@ -66,6 +74,25 @@
   c4_ByteBuf copy(borrowed);
   EXPECT_EQ(copy.data(), reinterpret_cast<const uint8_t*>(kLong));
   EXPECT_EQ(copy.size(), 3);
+}
+
+// One target passes through all three kinds of storage, so each assignment has to replace the
+// address and size left by the one before.
+TEST(ByteBufTest, CopyAssignmentReplacesOldContent) {
+  const c4_ByteBuf small("abc", 3, true);
+  const c4_ByteBuf large(kLong, 20, true);
+  const c4_ByteBuf borrowed(kLong, 3);
+  c4_ByteBuf target(kLong, 20, true);
+  target = small;  // block to inline
+  EXPECT_TRUE(pointsInside(target));
+  EXPECT_TRUE(holdsBytes(target, "abc", 3));
+  target = large;  // inline to block
+  EXPECT_FALSE(pointsInside(target));
+  EXPECT_NE(target.data(), large.data());
+  EXPECT_TRUE(holdsBytes(target, kLong, 20));
+  target = borrowed;  // block to borrowed
+  EXPECT_EQ(target.data(), reinterpret_cast<const uint8_t*>(kLong));
+  EXPECT_EQ(target.size(), 3);
 }
 
 // The split lies between 16 bytes (inline) and 17 (a block); setBufferClear zeroes all 17 bytes,
@@ -91,14 +118,27 @@
   small.swap(large);
   EXPECT_EQ(small.data(), largeBlock);
   EXPECT_TRUE(pointsInside(large));
-  EXPECT_EQ(std::memcmp(large.data(), "abc", 3), 0);
+  EXPECT_TRUE(holdsBytes(small, kLong, 20));
+  EXPECT_TRUE(holdsBytes(large, "abc", 3));
 
   c4_ByteBuf other("xy", 2, true);
   large.swap(other);  // both inline
   EXPECT_TRUE(pointsInside(large));
   EXPECT_TRUE(pointsInside(other));
-  EXPECT_EQ(std::memcmp(large.data(), "xy", 2), 0);
-  EXPECT_EQ(std::memcmp(other.data(), "abc", 3), 0);
+  EXPECT_TRUE(holdsBytes(large, "xy", 2));
+  EXPECT_TRUE(holdsBytes(other, "abc", 3));
+}
+
+// The borrowed address must survive the swap unchanged, while the inline bytes move into the
+// buffer that used to borrow.
+TEST(ByteBufTest, SwapExchangesInlineAndBorrowed) {
+  c4_ByteBuf held("abc", 3, true);
+  c4_ByteBuf borrowed(kLong, 20);
+  held.swap(borrowed);
+  EXPECT_EQ(held.data(), reinterpret_cast<const uint8_t*>(kLong));
+  EXPECT_EQ(held.size(), 20);
+  EXPECT_TRUE(pointsInside(borrowed));
+  EXPECT_TRUE(holdsBytes(borrowed, "abc", 3));
 }
 
 // The moved-to buffer must point into its own inline area, not into the source object.
@@ -106,7 +146,39 @@
   c4_ByteBuf source("abc", 3, true);
   c4_ByteBuf moved(std::move(source));
   EXPECT_TRUE(pointsInside(moved));
-  EXPECT_EQ(std::memcmp(moved.data(), "abc", 3), 0);
+  EXPECT_TRUE(holdsBytes(moved, "abc", 3));
+}
+
+// A moved block stays a held copy outside the object, and a moved borrowed range still refers to
+// the caller's bytes.
+TEST(ByteBufTest, MoveKeepsBlockAndBorrowedRange) {
+  c4_ByteBuf large(kLong, 20, true);
+  c4_ByteBuf movedLarge(std::move(large));
+  EXPECT_FALSE(pointsInside(movedLarge));
+  EXPECT_NE(movedLarge.data(), reinterpret_cast<const uint8_t*>(kLong));
+  EXPECT_TRUE(holdsBytes(movedLarge, kLong, 20));
+
+  c4_ByteBuf borrowed(kLong, 3);
+  c4_ByteBuf movedBorrowed(std::move(borrowed));
+  EXPECT_EQ(movedBorrowed.data(), reinterpret_cast<const uint8_t*>(kLong));
+  EXPECT_EQ(movedBorrowed.size(), 3);
+}
+
+// The same chain of target states as for copy assignment; the moved-from buffers are not read.
+TEST(ByteBufTest, MoveAssignmentReplacesOldContent) {
+  c4_ByteBuf small("abc", 3, true);
+  c4_ByteBuf large(kLong, 20, true);
+  c4_ByteBuf borrowed(kLong, 3);
+  c4_ByteBuf target(kLong, 20, true);
+  target = std::move(small);  // block to inline
+  EXPECT_TRUE(pointsInside(target));
+  EXPECT_TRUE(holdsBytes(target, "abc", 3));
+  target = std::move(large);  // inline to block
+  EXPECT_FALSE(pointsInside(target));
+  EXPECT_TRUE(holdsBytes(target, kLong, 20));
+  target = std::move(borrowed);  // block to borrowed
+  EXPECT_EQ(target.data(), reinterpret_cast<const uint8_t*>(kLong));
+  EXPECT_EQ(target.size(), 3);
 }
 
 // Equality goes by size and content, not address: text and text + 3 both hold "abc", while text +
